When the wavelet engine fails, or its rows differ from the plain loop's, the plain-loop part of the benchmark still lets the program exit successfully. Either case should make the benchmark fail, with a message giving the engine's error code or where the rows first differ.

The body in p.ours calls CalcWavlet and discards its return value. After RunPair, the code compares the sine and cosine rows of line last with two whole-row memcmp calls and prints either "bit-identical" or "DIFFER". Neither outcome touches failures, which is probably what the exit status is derived from. A broken engine therefore leaves only one word in the output, and a script that checks the exit status misses it.

CalcWavlet returns -3 when something failed and the rows must not be used, and -5 when some lines could not be computed. In both cases the time in the table does not measure the full transform. I keep the code in a variable that is overwritten only by a non-zero result, because RunPair calls the body several times and a later success must not hide an earlier failure. The check is one integer comparison after the call, so its effect on the measured time is negligible. I prefer reporting after RunPair to printing inside the body, which would put output inside the timed span.

For the comparison I count the samples that match before the first mismatch. I still use memcmp, one double at a time, because the check is about identical bits: == would accept 0.0 against -0.0 and would reject a NaN against itself. Printing both pairs of values with 17 significant digits shows whether the mismatch is a rounding difference in the last place or a wrong sum. When the engine has returned an error, I report the code instead of the comparison, since the rows may be partial.

Suppose last is 20 and the rows first differ at index 41. Today the output is "line 20: engine and plain loop DIFFER" and failures is unchanged. With the change, the message names sample 42, counted from 1 as in the engine's interface, gives the engine's value before the plain loop's for both sums, and failures goes up by one. If one round returns -5, today that code is lost; afterwards it is printed and counted, even if the next round returns 0. When all samples match and every call returns 0, the "bit-identical" line keeps its text and failures stays as it is.

@@ -161,7 +161,11 @@
         bench::TPair p;
         p.work = "6000 x " + std::to_string(c.lines) + " lines / plain loop, 1 thread" + (every > 1 ? " (1 line in 50, x50)" : "");
         p.prepareOurs = [&] { Fill(w, x, c.lines, c.minP, c.maxP); };
-        p.ours = [&] { CalcWavlet(w, nullptr); };
+        int code = 0;  // the engine's last result other than 0, of all rounds
+        p.ours = [&] {
+            if (const int result = CalcWavlet(w, nullptr); result != 0)
+                code = result;
+        };
         double plain = 0;
         p.reference = [&] {
             // The mean is removed as CalcWavlet removes it.
@@ -181,9 +185,21 @@
         bench::RunPair(p);
         // The same bits: the last line computed by the plain loop against the engine's row.
         const int last = 1 + ((c.lines - 1) / every) * every;
-        const bool same = std::memcmp(s.data(), w.SinRows[std::size_t(last - 1)].data(), kSamples * sizeof(double)) == 0 &&
-                          std::memcmp(cs.data(), w.CosRows[std::size_t(last - 1)].data(), kSamples * sizeof(double)) == 0;
-        std::printf("  line %d: engine and plain loop %s\n", last, same ? "bit-identical" : "DIFFER");
+        const double *sinRow = w.SinRows[std::size_t(last - 1)].data(), *cosRow = w.CosRows[std::size_t(last - 1)].data();
+        int alike = 0;  // samples before the first that differs
+        while (alike < kSamples && std::memcmp(s.data() + alike, sinRow + alike, sizeof(double)) == 0 &&
+               std::memcmp(cs.data() + alike, cosRow + alike, sizeof(double)) == 0)
+            ++alike;
+        if (code != 0) {
+            std::printf("  the engine returned %d, its time above does not count\n", code);
+            ++failures;
+        } else if (alike < kSamples) {
+            std::printf("  line %d: engine and plain loop DIFFER first at sample %d: sin %.17g / %.17g, cos %.17g / %.17g\n", last, alike + 1,
+                        sinRow[alike], s[std::size_t(alike)], cosRow[alike], cs[std::size_t(alike)]);
+            ++failures;
+        } else {
+            std::printf("  line %d: engine and plain loop bit-identical\n", last);
+        }
     }
 
     // Isolines at 100 levels on the modulus of the 6000 x 500 transform beside one pass over the cells.
